The start-up path tests learn where the station puts its history file, journal and archive folder only through refusals, so a wrong location that refuses nothing goes unnoticed. Pin down the resolved paths for defaults beside the history file, for explicitly named paths, and for a station without an archive.

The tests go through `refusalOf`, which parses the arguments and returns what `wrongKindOfPath` says. That result is a sentence about a bad path, or an empty string. An empty string says that the station starts, but not which files it would then use. The `--no-archive` expectation just above the end of the file shows this: it compares with `QString()`, and the same value would come back if the archive folder were still resolved but happened to be harmless.

The header `app/StationPaths.h` already offers the direct answer, since `StationPaths::of` returns the history file, the journal and the archive folder, and promises an empty folder without an archive. I prefer asking it over adding more refusal cases, because a refusal needs an obstacle placed at each expected location and still reveals one path at a time. I fill `StationOptions` by hand instead of parsing arguments, because the subject here is resolution and not the command line. The fixture has the same name as the struct, so the struct has to be written `::StationPaths`, and a short comment should explain that.

With only `databasePath` set to `@/folder/h.sqlite`, today's checks give either an empty refusal or, with a folder in the journal's place, one that names only the journal. The new checks expect `@/folder/journal.sqlite` for the journal and `@/folder/archive` for the archive folder. Setting `archive` to false must then give an empty `archiveFolder`. With `journalPath` at `@/j.sqlite` and `archivePath` at `@/months`, both named paths must win over the places beside the history file, and the history path must stay as it was.

I use absolute paths throughout, so the expectations do not depend on the working directory. None of the paths in the new test has to exist as a file, because the test compares names and does not ask whether they are usable. The comment at the top describes `refusalOf` as the route the cases take, so it needs a sentence about the test that bypasses it.

@@ -5,6 +5,8 @@
  * writes its paths and expected refusal with "@", and `at` turns that into the folder's real path.
  * `refusalOf` runs the arguments through parseStationOptions and then wrongKindOfPath, so a bad
  * command line shows as "parse error: …" and never passes for a refusal.
+ * The last test asks StationPaths::of itself where the files and the archive folder lie, which an
+ * empty refusal does not tell.
  */
 #include <QDir>
 #include <QFile>
@@ -112,4 +114,26 @@
               QString());
 }
 
+TEST_F(StationPaths, theJournalAndArchiveLieBesideTheHistoryFileUnlessNamedOrOff)
+{
+    StationOptions options;
+    options.databasePath = at("@/folder/h.sqlite");
+    // The fixture shares the struct's name, hence the leading "::".
+    ::StationPaths paths = ::StationPaths::of(options);
+    EXPECT_EQ(paths.history, at("@/folder/h.sqlite"));
+    EXPECT_EQ(paths.journal, at("@/folder/journal.sqlite"));
+    EXPECT_EQ(paths.archiveFolder, at("@/folder/archive"));
+
+    options.archive = false;
+    EXPECT_EQ(::StationPaths::of(options).archiveFolder, QString());
+
+    options.archive = true;
+    options.journalPath = at("@/j.sqlite");
+    options.archivePath = at("@/months");
+    paths = ::StationPaths::of(options);
+    EXPECT_EQ(paths.history, at("@/folder/h.sqlite"));
+    EXPECT_EQ(paths.journal, at("@/j.sqlite"));
+    EXPECT_EQ(paths.archiveFolder, at("@/months"));
+}
+
 } // namespace
